While the reports page is on screen, it refreshes by itself when the pool changes. Each refresh repeats the whole message about entries whose bracket links warned, so entering a result brings up names the user has already read.

A refresh that nobody asked for should name just the entries the user has not been told about yet. The full list should return after a change that may have touched a participant's entry, or once the page has been replaced. Rebuilds that someone asks for keep telling everything, and what an unattended run collects must not count as told.

When a rebuild succeeds, its last step passes `warned` to `ReportRowBuilders::tellWarnedEntries`. That list holds the names of entries whose bracket links warned while the tables were built. The call depends on `built` alone. It does not consider who wanted the tables or whether the same names were shown a moment earlier.

That suits a rebuild someone asked for, such as a print or a site build. It suits `refreshShownPage` badly, because the service runs that by itself as soon as the data goes stale under a page on screen. It calls `doc_.CheckReportStatus()`, which brings the scores and then the tables up to date, so it ends in the same message. A warning concerns a participant's own picks, and entering a result does not alter those, so the repeated box carries no news.

Take a pool where "Entry 12" and "Entry 40" warn, and the user has read both names. A result is entered, which the document announces through `entriesChanged` with index 0. Under the present lines the refresh passes both names to `tellWarnedEntries` again. Under the new lines both are already told, so the list passed is empty. If a newly added "Entry 51" warns as well, the next refresh passes only "Entry 51".

Passing an empty list needs no special case. The present call already does so whenever a successful build has no warnings, so I keep calling `tellWarnedEntries` and change only what it receives. The wording of the message stays with the row builders.

The service has to remember what was told, and it has to know that a rebuild comes from a refresh. Its class declaration stays as it is, so I keep the names in a dynamic property of the service, which is a `QObject`. They then live and die with the service, whereas a table keyed by service would need its own cleanup. The second fact is true only while one call runs, so a file-level pointer set through `QScopedValueRollback` is enough.

That pointer names the service instead of being a plain flag. Long work hands turns to the event loop, so a rebuild of another pool can run inside this pool's refresh. With a flag, that other rebuild would be shortened too, although somebody may have asked for it. Comparing the pointer with the service being rebuilt avoids this, and the rollback restores the outer value when refreshes nest.

Dropping the message from refreshes altogether would be simpler. However, a user who keeps the page open might then never hear of an entry that starts to warn. Comparing names keeps that information and removes only the repetition. The comparison uses up one told name per match, so if two entries share a name and only one was told, the other is still reported.

A name alone cannot show that a participant's picks were edited and still do not make a proper link. The `entriesChanged` handler therefore forgets the told names when the signal carries an index other than 0, or no indexes at all, which means any entry may have changed. The cost is that editing an unrelated field of a participant also brings the full list back, as happens today. I prefer that to hiding a warning about picks the user has just changed. A result announced without indexes also falls on this cautious side.

The order of steps around the box matters. A message box may run its own event loop, and an entry could change while it is open. I store the names before showing the box, so that such a change clears them and is not overwritten afterwards. Similarly, if the service is already stale again when the build ends, something changed during the build, so nothing is remembered and the next refresh tells everything.

An unattended run needs separate treatment, because what it would show goes into its notices and nobody reads it on screen. While `UnattendedRun::current()` answers for the running code, the remembered names stay as they were. The run still receives the full list, since its rebuild is not a page refresh. Detaching the pane forgets the names too, so a page attached later starts with the complete list.

In `refreshShownPage` the condition has to be split so that the pointer is set only around `CheckReportStatus`. The outcomes stay the same: if `WhenFree::now` says no, or the status check fails, `updateWhenFree` is called, and otherwise nothing more happens. A failed rebuild tells nothing, as now, and leaves the remembered names alone. One thing still to be checked is whether working out the scores ever emits `entriesChanged` without indexes. If it does, the full list would return in that case, which is no worse than today.

A test should attach a pane that is on screen, use a pool with a warning entry, and count notices. The first rebuild names the entry, and a refresh after a change to index 0 shows no notice. A refresh after a change to a participant's index names it again, and so does a direct `rebuild()`. Two more cases are worth pinning down: a second warning entry is named alone, and an unattended site build leaves the next refresh free to tell the user.

@@ -12,17 +12,66 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 #include <utility>
+
+namespace {
+
+// The service's dynamic property that holds the names of the entries whose bracket links
+// warned, as the user was last told them; unset when nothing was told or it counts no more.
+constexpr char kToldEntries[] = "toldBracketEntries";
+
+// The service whose page is being refreshed without anybody having asked for the data. Another
+// pool's rebuild may run in a turn of that work, so this names the service.
+const ReportService *refreshingPage = nullptr;
+
+// Whether a change of these entries may be one of a participant's: it names an entry other than
+// the results (entry 0), or none, when any entry may have changed.
+bool mayTouchParticipants(const QList<int> &indexes) {
+  return indexes.isEmpty() ||
+         std::any_of(indexes.cbegin(), indexes.cend(), [](int index) { return index != 0; });
+}
+
+// The warned names that the user was not told yet. A told name covers one entry: a second one
+// of the same name is still news.
+QStringList notYetTold(const QStringList &warned, QStringList told) {
+  QStringList news;
+  for (const QString &name : warned) {
+    if (!told.removeOne(name))
+      news.append(name);
+  }
+  return news;
+}
+
+// Tells of the entries whose links warned in the tables just built: all of them to whoever
+// asked for the tables, only the new ones when the page on screen refreshed by itself.
+void tellWarned(ReportService &service, const QStringList &warned) {
+  const QStringList told = service.property(kToldEntries).toStringList();
+  const bool refreshing = refreshingPage == &service;
+  // Kept before the box shows: an entry changed while it is up makes the names count no more.
+  // So does a change made during the build. What an unattended run keeps, no user has read.
+  if (!UnattendedRun::current())
+    service.setProperty(kToldEntries, service.stale() ? QVariant() : QVariant(warned));
+  ReportRowBuilders::tellWarnedEntries(refreshing ? notYetTold(warned, told) : warned);
+}
+
+} // namespace
 
 ReportService::ReportService(PoolDocument &doc) : doc_(doc), host_(doc) {
   // Everything the figures are made of: the entries, their scores, the teams and region names,
   // and the pool's values. Window state and places (a splitter, the report chosen, the site's
   // folder) alter no figure, and an edit of the report definitions is applied to the tables by
   // the manager as it is made.
-  connect(&doc_, &PoolDocument::entriesChanged, this, &ReportService::markStale);
+  connect(&doc_, &PoolDocument::entriesChanged, this, [this](const QList<int> &indexes) {
+    // Picks that changed and still make no proper link are worth telling again.
+    if (mayTouchParticipants(indexes))
+      setProperty(kToldEntries, QVariant());
+    markStale();
+  });
   connect(&doc_, &PoolDocument::entriesInserted, this, &ReportService::markStale);
   connect(&doc_, &PoolDocument::entriesRemoved, this, &ReportService::markStale);
   connect(&doc_, &PoolDocument::scoresChanged, this, &ReportService::markStale);
@@ -50,6 +99,8 @@
     return;
   pane_ = nullptr;
   manager_.setPane(ownModels_);
+  // A page that comes later starts with the whole list of warned entries.
+  setProperty(kToldEntries, QVariant());
 }
 
 void ReportService::markStale() {
@@ -66,7 +117,13 @@
   // A loop inside other work (a question it asks) fires timers too, and so does a dialog's: the
   // rebuild waits for the work's end, or the dialog's, rather than running inside its wait. A
   // dialog over another pool holds this one nothing.
-  if (!WhenFree::now(&doc_) || !doc_.CheckReportStatus())
+  bool current = false;
+  if (WhenFree::now(&doc_)) {
+    // Nobody asked for this rebuild: it repeats no warning the user has read.
+    const QScopedValueRollback<const ReportService *> refreshing(refreshingPage, this);
+    current = doc_.CheckReportStatus();
+  }
+  if (!current)
     updateWhenFree();
 }
 
@@ -143,7 +200,7 @@
     pane_->reportDataRebuilt(built);
   // A scheduled build's run keeps the box as a line of its outcome.
   if (built)
-    ReportRowBuilders::tellWarnedEntries(warned);
+    tellWarned(*this, warned);
   return built;
 }
 
